The ruby page of the shop has room for seven rows, but its length follows the store's product list. With more than six ruby packs, the rewarded video row, and then further packs, land below the space the page has. A longer ruby page should scroll, so that the player can reach each of its rows. A page whose rows already fit must look as it does now.

BuildRubyPage makes one row per entry of TestStore::Products() and then places the video row at the next index. MakeRow turns the index into a fixed offset, 20 below the top edge plus 100 per row, and nothing compares the number of rows with the space available. The comments state the limit: seven rows fit the page, also when the plate is shortened for the banner, so the video row leaves room for six packs. The code relies on the product list staying that short, although the list belongs to the store and not to this page.

With six packs, the video row has index 6, starts at -620 and ends at -716, which is the last position that is known to fit. With seven packs, it has index 7, starts at -720 and ends at -816, outside the guaranteed space. The first thing to be lost is therefore the row that gives free rubies, and an eighth pack pushes a purchasable row out as well.

I do not want to drop packs beyond the sixth, because that silently removes products that the store sells. Shrinking the rows does not work either: the icon and the buy button are 84 high in a row of 96, so there is almost nothing to gain. The frame helpers already offer panelui::MakeList, a vertical scroll list whose content hangs from the top of its viewport. MakeRow anchors a row at its parent's top centre, so the content can take the page's place as that parent without a second layout rule. I make it 640 wide, the width of a row, which keeps the rows centred in it.

The list is made only when the row count, packs plus the video row, is greater than seven. Up to that count the rows stay direct children of the page, with the same names and offsets, so any lookup by path keeps working. For eight rows the content height is 20 + 8 * 100 = 820, which covers the last row's end at 816 and leaves the usual gap of 4 below it. The top offset of 20 is now needed both for placing a row and for this height, so it becomes a shared constant. The button and the cooldown text of the video row are handed to the shop as pointers, so their place in the tree does not matter there.

MakeList takes its margins and width as arguments but no content height, so I set the height through sizeDelta. The scroll range probably follows from that value, and this still has to be checked with a long list. A test should pin down that with at most six packs the pack rows and RewardMovie sit directly under the page, and that RewardMovie starts at -20 minus 100 per pack. With seven packs, the rows should sit under the list's content, with a content height of 820 and RewardMovie at -720. Products() returns the store's own list, so the second case needs a way to supply a longer one.

@@ -36,7 +36,11 @@
 constexpr Color kDescColour{0.7f, 0.7f, 0.78f, 1.f};
 constexpr Color kBuyColour{0.3f, 0.72f, 0.35f, 1.f};
 constexpr Color kRubyColour{1.f, 0.45f, 0.6f, 1.f};
-// Seven rows fit the page also when the plate is shortened for the banner.
+// Seven rows fit the page also when the plate is shortened for the banner; a page with more rows
+// has to scroll.
+constexpr int kPageRows = 7;
+// From the top edge of the page to row 0.
+constexpr float kRowTop = 20.f;
 constexpr float kRowHeight = 96.f;
 // Added to kRowHeight this gives a step of 100 from one row to the next.
 constexpr float kRowGap = 4.f;
@@ -57,9 +61,10 @@
 Row MakeRow(Node* i_page, const std::string& i_name, int i_index, const char* i_sprite, const std::string& i_title,
             const std::string& i_desc, const std::string& i_caption) {
   Row row;
-  // Rows hang from the page's top edge, since anchor and pivot are both at its top centre. Row 0
-  // starts at -20, row 1 at -120 and row 6 at -620, which ends at -716.
-  const float y = -20.f - static_cast<float>(i_index) * (kRowHeight + kRowGap);
+  // Rows hang from the top edge of i_page (a page or the content of its list), since anchor and
+  // pivot are both at the top centre. Row 0 starts at -20, row 1 at -120 and row 6 at -620, which
+  // ends at -716.
+  const float y = -kRowTop - static_cast<float>(i_index) * (kRowHeight + kRowGap);
   row.node = uiw::Child(i_page, i_name, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, y}, {640.f, kRowHeight});
   row.node->rect().pivot = {0.5f, 1.f};
   // The backing and the icon are only decoration, so they are kept out of pointer hit tests.
@@ -106,24 +111,38 @@
   return page;
 }
 
+// The node that takes i_rows rows of a page: the page itself while they fit, otherwise the content
+// of a scroll list that covers the page.
+Node* RowParent(Node* i_page, int i_rows) {
+  if (i_rows <= kPageRows) return i_page;
+  // As wide as a row, so that the rows stay centred.
+  Node* content = panelui::MakeList(i_page, 0.f, 0.f, 640.f).content;
+  // Eight rows give 820: the last one ends at -816 and keeps its gap below.
+  content->rect().sizeDelta.y = kRowTop + static_cast<float>(i_rows) * (kRowHeight + kRowGap);
+  return content;
+}
+
 void BuildRubyPage(Node* i_page, UIPanelShopMain2* i_shop) {
+  const auto& products = TestStore::Products();
+  // One row per pack and one for the video.
+  Node* rows = RowParent(i_page, static_cast<int>(products.size()) + 1);
   int index = 0;
-  for (const TestStore::Product& product : TestStore::Products()) {
+  for (const TestStore::Product& product : products) {
     // The ruby count is looked up by product id in StoreCredit, while the money price shown on the
     // button comes from the product itself.
     const int32_t rubies = StoreCredit::RubiesOf(product.id);
     // An own copy of the id, which the callback captures by value because it runs long after this
     // loop has ended.
     const std::string productId(product.id);
-    Row row = MakeRow(i_page, "Pack_" + productId, index++, "Image/CoinCrystal",
+    Row row = MakeRow(rows, "Pack_" + productId, index++, "Image/CoinCrystal",
                       numfmt::Format(rubies, "n0") + " " + Term("TEXT_RUBY"), Term("TEXT_SHOP_PACK_DESC"),
                       std::string(product.price));
     row.button->onClick.Add(i_shop, [i_shop, productId] { i_shop->OnClickRubyPack(productId); });
   }
-  // After the loop, index equals the number of packs, so the video row follows the last pack. Up
-  // to six packs keep the page within its seven rows. The description is left empty because that
+  // After the loop, index equals the number of packs, so the video row follows the last pack. With
+  // more than six packs it is reached by scrolling. The description is left empty because that
   // text serves as the cooldown display.
-  Row video = MakeRow(i_page, "RewardMovie", index, "UI/Play", Term("TEXT_SHOP_VIDEO"), {}, Term("TEXT_SHOP_WATCH"));
+  Row video = MakeRow(rows, "RewardMovie", index, "UI/Play", Term("TEXT_SHOP_VIDEO"), {}, Term("TEXT_SHOP_WATCH"));
   video.button->onClick.Add<&UIPanelShopMain2::OnClickRewardMovie>(i_shop);
   // Both pointers let the shop reach this row after the build: the button and the text for the
   // waiting time.
